Typing "..." as a place in the media list is meant to ask for that place again, but the editor exit tests only cover empty, blank and ordinary text. Please have the list tests cover this request too: when it takes effect during typing, that blanks around it are allowed, that it survives moving to another row, and that another place typed over it withdraws it.

EditorExitRules drives the place editor on row 2 with three texts: an empty one that is stored as "默认", three blanks that are stored as an empty string, and "  锦江区 ", which is stored trimmed. After each one it compares only the cell text. One kind of input has a meaning beyond its text, though. ItemPlace::typed treats "...", with or without blanks around it, as a request to look the place up again, and the model then counts the row in pendingRows(). None of the three cases touches that, so an exit rule that stored the dots as ordinary text would still pass this test.

The cell text alone is not enough to pin this down. A waiting place is displayed as "...", so a row that really waits and a row that merely holds three dots as text would look the same through subItem. I therefore give each case a third value, whether the row waits afterwards, and compare it with pendingRows().contains(2). Checking pendingRows() is also better than running the location pass: it is the set the pass works from, and it needs neither a timer nor a geocoding service.

Two inputs show the difference. " ... " is not in the present table, so nothing is checked for it; with the new table the cell must read "..." and row 2 must wait. ".." is the near miss: it must be stored as ".." and row 2 must not wait. I place ".." directly after " ... ", because the loop edits the same row each time, so that case also shows that ordinary text takes the row out of the waiting set again. The three existing cases keep their expected texts and additionally state that the row does not wait.

The table sets the whole text at once and then leaves the editor by moving the focus, so it says nothing about single keystrokes or about moving between rows. A separate test covers those on row 3. The editor writes every keystroke into the cell, so after two dots no row may wait, and the third dot must make pendingRows() equal to the set holding only 3. Pressing Down ends that edit, and row 3 must still wait. Pressing Up returns to it, and setting "锦江区" must empty the set at once, before the editor leaves the row. A last Down confirms that the text is stored and that nothing waits.

Comparing the complete set in that test also catches a request that lands on the neighbouring row during the move. It relies on no row waiting at the start, so the test asserts that first instead of assuming it. The location timer has to stay stopped as well, because a tick could resolve the waiting row before the check; the fixture stops it for the whole test. The program itself needs no change, since the checks follow from what the model and ItemPlace::typed already promise.

@@ -118,7 +118,12 @@
     struct Case
     {
         QString typed, stored;
-    } cases[] = {{QString(), u"默认"_s}, {u"   "_s, QString()}, {u"  锦江区 "_s, u"锦江区"_s}};
+        bool waits; // for the location pass, once the editor is left
+    } cases[] = {{QString(), u"默认"_s, false},
+                 {u"   "_s, QString(), false},
+                 {u" ... "_s, u"..."_s, true},
+                 {u".."_s, u".."_s, false},
+                 {u"  锦江区 "_s, u"锦江区"_s, false}};
     for (const Case &c : cases) {
         // Row 2 is edited again for each case, so the editor is reopened every time.
         doubleClickCell(2, kColPlace);
@@ -127,7 +132,36 @@
         mainWindow->mediaList->setFocus(); // leaving the editor
         ASSERT_TRUE(waitUntil([&] { return !mainWindow->cellEditor->lineEdit()->isVisible(); }));
         EXPECT_EQ(list().subItem(2, kSubPlace), c.stored) << c.typed.toStdString();
-    }
+        EXPECT_EQ(list().pendingRows().contains(2), c.waits) << c.typed.toStdString();
+    }
+}
+
+// "..." typed as a place asks for it again: the row waits for the location pass from the third
+// dot on, also after the editor has moved away, until another place is typed over it.
+TEST_F(ListEdit, ThreeDotsAskForThePlaceAgain)
+{
+    // SetUp gave every row a typed place, so none waits yet.
+    ASSERT_TRUE(list().pendingRows().empty());
+    doubleClickCell(3, kColPlace);
+    QLineEdit *edit = mainWindow->cellEditor->lineEdit();
+    ASSERT_TRUE(edit->isVisible());
+    edit->selectAll();
+    QTest::keyClicks(edit, u".."_s);
+    EXPECT_TRUE(list().pendingRows().empty()); // two dots are a place like any other text
+    QTest::keyClicks(edit, u"."_s);
+    EXPECT_EQ(list().pendingRows(), std::set<int>{3});
+
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(list().subItem(3, kSubPlace), u"..."_s);
+    EXPECT_EQ(list().pendingRows(), std::set<int>{3});
+
+    // Back on the row, another place withdraws the request at once.
+    QTest::keyClick(edit, Qt::Key_Up);
+    edit->setText(u"锦江区"_s);
+    EXPECT_TRUE(list().pendingRows().empty());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(list().subItem(3, kSubPlace), u"锦江区"_s);
+    EXPECT_TRUE(list().pendingRows().empty());
 }
 
 // The edit belongs to its row: typing goes there when the selection moves away (an export does
